Several sound tests spell out the same steps by hand. Runs of repeated MShout requests appear as hand-written loops or comma chains. The test that a playing sound is not restarted gives most of its cases the same request twice, once to start the sound and once to repeat it. The "status bgm mode" query is written out with its own reply buffer in two tests. These copies make the cases harder to compare and can drift apart unnoticed. State each of these steps once, while the tests keep sending the same requests and checking the same outcomes.

Three kinds of repetition stand out in these tests, and they share one cause: a small step has no name, so every test that needs it writes it out again. The first is a run of identical MShout requests. The second is the pair of lambdas that describes one repeated request. The third is the query for the music mode. None of them is a bug today, but each makes a reader check by eye that two pieces of text really say the same thing.

The MShout runs take different shapes for the same idea. The "MShout(3) x2" case chains two calls with a comma, the "MShout(3) x6" case has a loop inside a lambda that spreads over several lines, and "MShout(4) x3" is a comma chain again. The test with damaged files and the test without a device each have a six-pass loop of their own. In the last two, the number that matters is the 6, because it asks for one blast more than the five copies in lpSBom, and it sits in loop boilerplate.

I want a helper that takes the code and the count, so that a case reads as its label does. MShoutTimes(3, 6) sits beside the label "MShout(3) x6" and the two can be compared at a glance. For that input the present loop runs with i from 0 to 5 and sends six requests with code 3. The helper's loop has the same bounds and sends the same six, so the expected set is still Bom[0] to Bom[4]. For a count of 3 and code 4, it sends the three requests that the comma chain sends now, and the expected set is still just Ring.

I considered a more general helper that repeats any callable a given number of times. In the code table that would put a lambda inside another lambda, which is noisier than the comma chains it replaces. The runs I am folding here all go to MShout, so a helper with a code and a count is enough. It takes an int16_t code, as MShout itself does, and adds no conversion of its own beyond the one the literal already goes through.

The case about the first idle copy needs some care. It sends three requests, stops Bom[1], and then sends one more. Only the three leading requests form a run, so only they go through the helper. The stop and the single request after it must stay separate and in that order, because that order is what the case tests: the last request has to find Bom[1] idle while Bom[0] and Bom[2] play.

In the test for sounds that are already playing, the struct has two members, first and again. In five of the six cases both hold an identical lambda. The sixth case differs only in how often the request goes out beforehand: five times for MShout(3), so that no copy is idle. That difference is a number, not a second action. A single request together with a count called copies describes every case in that table.

With PSound(0), the present code calls first once, sleeps 200 ms, reads the position and calls again once. In the new form copies is 1, so the request runs once before the sleep and once after the position is read. For MShout(3), copies is 5, so five requests fill the blast copies and the next one is the sixth, just as its label says. The check still watches lpSBom[0], the sleep is still 200 ms, and the three expectations on the position and the playing state stay as they are.

Folding the two members also closes a small hole. At present someone could change the lambda in first and forget the one in again, and the case would then test two different requests under one label, probably still passing. With one member that mistake cannot be written. A wrong count is a different matter: a count of 0 would start nothing, and the expectation that the position is above 0 should catch that. A count below 5 for the blast would leave a copy idle, so the member gets a short comment saying what it stands for.

The music mode query is the third repetition. The alarm test and the test without a device both declare a 32-byte buffer and send "status bgm mode". They check different things, though. The alarm test requires a zero result and the reply "stopped", while the silent run only requires a zero result. A helper that returned a plain string would have to encode a failed query as some special text, and the silent run would then depend on that convention.

So I return std::optional<std::string>, which is empty when mciSendStringA gives a nonzero result and holds the reply otherwise. In the alarm test, a result of 0 with the reply "stopped" compares equal to "stopped", and a failed query compares unequal, so one expectation covers both of the present ones. In the silent run, has_value() is true exactly when the result is 0, so that test becomes neither stricter nor looser. This needs the <optional> header, which belongs with the other standard includes.

There is one cost. If the query fails in the alarm test, the present code prints the MCI error number, for example 259 for an unrecognised keyword, and then a second failure for the empty reply. With the helper there is one failure, and it shows a missing value instead of the number. I accept that, because the test still fails in the same situations and the command text is in one place when someone has to look into it.

No new test is needed, since the tests themselves are what changes. What has to hold is that each case sends the same requests in the same order and that no expectation gets weaker. The labels stay as they are too, so a failing case is still traced under its familiar name. The sound calls under test are untouched, so whatever they do for a given request today, they still do.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace qmtest;
@@ -83,6 +84,19 @@
     return hz;
 }
 
+// Sends the same MShout code several times in a row.
+void MShoutTimes(int16_t code, int times) {
+    for (int i = 0; i < times; ++i)
+        MShout(code);
+}
+
+// The mode the music reports, or no value when the query itself fails.
+std::optional<std::string> MusicMode() {
+    char mode[32] = "";
+    if (mciSendStringA("status bgm mode", mode, sizeof mode, nullptr) != 0) return std::nullopt;
+    return std::string(mode);
+}
+
 class SoundRules : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { root_ = MakeSoundData(TempDir() + "/game"); }
@@ -123,21 +137,18 @@
         {"MShout(1)", [] { MShout(1); }, {"Mouse2[0]"}},
         {"MShout(2)", [] { MShout(2); }, {"Mouse3[0]"}},
         {"MShout(3)", [] { MShout(3); }, {"Bom[0]"}},
-        {"MShout(3) x2", [] { MShout(3), MShout(3); }, {"Bom[0]", "Bom[1]"}},
+        {"MShout(3) x2", [] { MShoutTimes(3, 2); }, {"Bom[0]", "Bom[1]"}},
         {"MShout(3) x6",
-         [] {
-             for (int i = 0; i < 6; ++i)
-                 MShout(3);
-         },
+         [] { MShoutTimes(3, 6); },
          {"Bom[0]", "Bom[1]", "Bom[2]", "Bom[3]", "Bom[4]"}},
         {"MShout(3) takes the first idle copy",
          [] {
-             MShout(3), MShout(3), MShout(3);
+             MShoutTimes(3, 3);
              lpSBom[1]->Stop();
              MShout(3);
          },
          {"Bom[0]", "Bom[1]", "Bom[2]"}},
-        {"MShout(4) x3", [] { MShout(4), MShout(4), MShout(4); }, {"Ring"}},
+        {"MShout(4) x3", [] { MShoutTimes(4, 3); }, {"Ring"}},
         {"MShout(5)", [] { MShout(5); }, {"Laser"}},
         {"PSound(0)", [] { PSound(0); }, {"Jump"}},
         {"PSound(1)", [] { PSound(1); }, {"Piyo"}},
@@ -177,30 +188,27 @@
 TEST_F(SoundRules, PlayingSoundIsNotRestarted) {
     struct Case {
         const char *name;
-        std::function<void()> first, again;
+        std::function<void()> request;
+        int copies; // how many requests it takes until no copy is idle
         LPDIRECTSOUNDBUFFER8 *buffer;
     } cases[] = {
-        {"PSound(0)", [] { PSound(0); }, [] { PSound(0); }, &lpSJump},
-        {"PSound(10) between its rewinds", [] { PSound(10); }, [] { PSound(10); }, &lpSBoost},
-        {"MShout(4)", [] { MShout(4); }, [] { MShout(4); }, &lpSRing},
-        {"B1Sound(1)", [] { B1Sound(1); }, [] { B1Sound(1); }, &lpSBoss2},
-        {"ChargingSound(1)", [] { ChargingSound(1.0f); }, [] { ChargingSound(1.0f); }, &lpSCharge},
-        {"sixth MShout(3)",
-         [] {
-             for (int i = 0; i < 5; ++i)
-                 MShout(3);
-         },
-         [] { MShout(3); }, &lpSBom[0]},
+        {"PSound(0)", [] { PSound(0); }, 1, &lpSJump},
+        {"PSound(10) between its rewinds", [] { PSound(10); }, 1, &lpSBoost},
+        {"MShout(4)", [] { MShout(4); }, 1, &lpSRing},
+        {"B1Sound(1)", [] { B1Sound(1); }, 1, &lpSBoss2},
+        {"ChargingSound(1)", [] { ChargingSound(1.0f); }, 1, &lpSCharge},
+        {"sixth MShout(3)", [] { MShout(3); }, 5, &lpSBom[0]},
     };
     // The cases share one setup, so each uses its own buffer. After 200 ms the position is past 0;
     // a repeat request must not move it backwards, and the buffer must still play.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.first();
+        for (int i = 0; i < c.copies; ++i)
+            c.request();
         SleepMs(200);
         DWORD before = Position(*c.buffer);
         EXPECT_GT(before, 0u);
-        c.again();
+        c.request();
         EXPECT_GE(Position(*c.buffer), before);
         EXPECT_TRUE(IsPlaying(*c.buffer));
     }
@@ -309,9 +317,7 @@
     EXPECT_EQ(BGMFlg, 1);
     EXPECT_TRUE(IsPlaying(lpSGames));
     ChangeSounds(2, 1);
-    char mode[32] = "";
-    EXPECT_EQ(mciSendStringA("status bgm mode", mode, sizeof mode, nullptr), 0u);
-    EXPECT_STREQ(mode, "stopped"); // opened, not started
+    EXPECT_EQ(MusicMode(), "stopped"); // opened, not started
 
     // While the alarm plays, CheckSounds reports 0 and keeps the slot and flag. The wait allows up
     // to 2 s, and afterwards it reports 1 with the slot emptied and the flag cleared.
@@ -389,8 +395,7 @@
 
     // Requests on empty slots do nothing, so only the truncated file's buffer plays.
     PSound(0);
-    for (int i = 0; i < 6; ++i)
-        MShout(3);
+    MShoutTimes(3, 6);
     PSound(10);
     EXPECT_EQ(Playing(), std::set<std::string>{"Boost"});
     ReleaseSound();
@@ -433,8 +438,7 @@
         InitSound(nullptr);
         // Without a device, the buffers still load and keep their base pitch.
         bool ok = lpDSound && !lpDSound->HasDevice() && lpSJump && HyunHz == 22050;
-        for (int i = 0; i < 6; ++i)
-            MShout(3);
+        MShoutTimes(3, 6);
         PSound(0), PSound(4), PSound(10), B1Sound(5), ChargingSound(1.0f);
         LoadSound2(1);
         // Nothing reports playing, yet the throw request still set the shared buffer's pitch to
@@ -442,8 +446,7 @@
         ok = ok && Playing().empty() && Frequency(lpSHyun) == 6615;
         BGM_Load(0);
         BGM_Loop();
-        char mode[32] = "";
-        ok = ok && mciSendStringA("status bgm mode", mode, sizeof mode, nullptr) == 0;
+        ok = ok && MusicMode().has_value();
         BGM_Release();
         ReleaseSound();
         std::fflush(stderr);
